The quest benchmarks have time targets (1 ms for a script run, 20 ms for preprocessing, 50 ms for loading a scene, 2 ms for a frame), but these stand only in comments. The report does not show them, and a run that misses one still exits with 0, so a script cannot notice a slowdown. Show each target beside its measured time. Add a `--check_targets` option that exits with 1 when a target is missed, when a benchmark with a target fails, or when none was measured. `--check_targets=<factor>` should relax the targets for slower machines. Without the option the exit status stays as it is.

The header comment gives four targets: 1 ms for one run of the script, 20 ms for preprocessing, 50 ms for loading a scene of 1,000 objects and 2 ms for a whole frame update. None of these numbers exists in code. Each benchmark ends by checking `scene.mError` and, where it applies, the state of the scene, and then leaves the time to whoever reads the table. A reader has to keep the comment open beside the output to know whether a time is good.

The process itself says nothing about the targets either. `BENCHMARK_MAIN()` initialises the library, refuses unknown arguments, runs the benchmarks and returns 0. A benchmark that calls `SkipWithError` is printed as an error in the table, but that does not change the exit status. So two different failures, a missed target and a scene that never loaded, look like success to a script that only sees the status.

The target has to be a number that the program knows, and I want it next to the benchmark it belongs to. A user counter fits: `state.counters` is already part of the library's API, and the console table and the JSON output both print it without extra work. I name it `target_ms`. This changes the ordinary report slightly, because the four benchmarks with a target gain one more value in their rows, and that is the display the task asks for.

The alternative is a table of benchmark names and targets beside `main`. It would leave the ordinary report alone, but the names would then be written twice, and a renamed benchmark would silently drop out of the check. With the counter, the reporter needs no names at all. It checks whatever run carries `target_ms`.

The comparison cannot sit in the benchmark function. The library may call that function several times with growing iteration counts before it accepts a measurement, and the function does not know which call is the final one. A reporter receives the accepted runs, so I derive `TargetReporter` from `benchmark::ConsoleReporter`. It prints the usual table first and then stores the time and the allowed bound of every run that has the counter.

I compare CPU time per iteration, not wall time. The targets for the script work are given for one core, and CPU time is what the library uses by default to decide how long to measure. It is also less disturbed by other processes on the machine. I take it as `cpu_accumulated_time` divided by `iterations`, converted from seconds to milliseconds, so the comparison does not depend on the display unit a benchmark is registered with.

Suppose `ScriptRun` takes 1.4 ms. Today the row shows 1.4 ms and the process exits with 0. With the new code the same row also shows `target_ms=1`, and without the option the status is still 0. With `--check_targets` the bound is 1 ms, the summary marks the benchmark as missed and the status is 1. With `--check_targets=1.5` the bound is 1.5 ms, so it is within the target, and the status is 0 provided the others keep theirs.

The factor exists because a fixed number of milliseconds only means something on a given machine. Without it, a slower build machine could never use the option. I accept factors above 0 and up to 100. An empty value, a value with trailing text such as `2x`, zero, a negative number, `nan` and `inf` are all refused with a message on the standard error stream and status 1, before any benchmark runs. Otherwise a typing mistake could turn the check into one that passes everything.

A failed measurement needs separate care. As far as I know, the library does not copy counters into the report of a run that ended in an error, so such a run would look to the reporter like a benchmark that has no target. The run record's error field would tell them apart, but its name differs between library versions. I therefore record the failure at its source: `Fail` sets `gMeasurementFailed` and then calls `SkipWithError` with the same text as before. It is a flag and not a count, because one measurement can fail several of its checks in a row.

This covers the benchmarks that have a target, including the early return in `LoadQuest` when the sample pictures are missing. In that case the 50 ms target has not been confirmed, so a checked run must not pass. The benchmarks without a target have nothing to be held to, and the option does not judge them.

Repetitions and filters also matter. With repeated runs the library adds rows such as the mean and the standard deviation, which carry the counter as well, so the reporter accepts only `RT_Iteration` runs, and every repetition has to stay within the bound. If only aggregates are reported, or a filter selects no benchmark with a target, nothing is stored. I treat that as a failure with its own message, because a check that compared nothing should not report success.

`--check_targets` has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, since the latter rejects what the library does not know. `TakeTargetOption` moves the other arguments together in their order and keeps the terminating null pointer. A misspelt variant such as `--check_targetss` does not match and still reaches the library, which refuses it.

My own reporter is used only when the option is present. Passing a display reporter makes the library ignore `--benchmark_format`, so an ordinary run keeps calling `RunSpecifiedBenchmarks()` without one and still honours that flag. A checked run always prints the console table, without colours, and `--benchmark_out` should still write its file because that reporter is chosen separately.

The behaviour to pin down by hand is the exit status. A very small factor such as `0.000001` should give 1, and a generous one on a healthy build should give 0. A filter that selects only `DelayedQueueScan` with the option should give 1 with the message that nothing was measured, and the same filter without the option should give 0. A run without the sample pictures and with the option should give 1 even if every other time is good.

@@ -5,6 +5,11 @@
 // they take; loading a scene of 1,000 objects (target 50 ms); and one whole
 // frame update of a busy scene with bullets and a hint set (target 2 ms); a
 // frame's scan of a long delayed-statement queue (linear in its length).
+//
+// The report shows each target as target_ms. With --check_targets the program
+// ends with status 1 when a target is missed, when a benchmark that has one
+// fails, or when none was measured; --check_targets=<factor> allows factor
+// times each target, for a slower machine.
 #include "audio/DSoundManager.h"
 #include "game/GameApp.h"
 #include "platform/sound/audio_mixer.h"
@@ -24,10 +29,33 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using bench::Scene;
+
+// The counter that carries a benchmark's target, in milliseconds of CPU time
+// for one iteration, into the report and to the check of --check_targets.
+constexpr const char* kTargetCounter = "target_ms";
+
+// A benchmark that has a target ended in an error, so the target is not confirmed.
+bool gMeasurementFailed = false;
+
+// Ends a measurement that has a target with an error.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    gMeasurementFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The end of every measurement that has a target: a box the scene showed fails it.
+void EndWithTarget(benchmark::State& state, const Scene& scene, double targetMs)
+{
+    state.counters[kTargetCounter] = targetMs;
+    if (!scene.mError.empty())
+        Fail(state, scene.mError);
+}
 
 // Statements as a scene script has them: condition blocks over notes and
 // messages, posts, notes, a once block and a subroutine called now and then.
@@ -56,8 +84,7 @@
     scene.mQuest->AddNote("door_open");
     for (auto _ : state)
         scene.mQuest->Process();
-    if (!scene.mError.empty())
-        state.SkipWithError(scene.mError.c_str());
+    EndWithTarget(state, scene, 1.0);
 }
 BENCHMARK(ScriptRun)->Unit(benchmark::kMillisecond);
 
@@ -79,8 +106,7 @@
     scene.Write("routines.inc", "[sub]\n[@r]\n[post r]\n[return]\n");
     for (auto _ : state)
         scene.mQuest->LoadScriptFile("quests/bench/game.scr");
-    if (!scene.mError.empty())
-        state.SkipWithError(scene.mError.c_str());
+    EndWithTarget(state, scene, 20.0);
 }
 BENCHMARK(ScriptPreprocess)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +166,7 @@
                                    scene.mWork / "quests" / "bench" / ("p" + std::to_string(i) + ".png"),
                                    std::filesystem::copy_options::overwrite_existing, failed);
     if (failed) {
-        state.SkipWithError("no sample book beside the benchmarks");
+        Fail(state, "no sample book beside the benchmarks");
         return;
     }
     std::string init;
@@ -159,9 +185,8 @@
         scene.mQuest->LoadQuest(nullptr, "quests/bench/");
     }
     if (scene.mQuest->mObjectCount != 1001 || scene.mQuest->mBitmapCount != 20)
-        state.SkipWithError("the scene did not load its objects");
-    if (!scene.mError.empty())
-        state.SkipWithError(scene.mError.c_str());
+        Fail(state, "the scene did not load its objects");
+    EndWithTarget(state, scene, 50.0);
 }
 BENCHMARK(LoadQuest)->Unit(benchmark::kMillisecond);
 
@@ -214,11 +239,10 @@
     for (auto _ : state)
         quest.UpdateF(1.0f);
     if (quest.mObjectCount < 500 || quest.mDelayed.size() < 50 || quest.mReady != 1)
-        state.SkipWithError("the scene was not set up");
+        Fail(state, "the scene was not set up");
     if (!quest.mBulletsGroup || quest.mBulletsGroup->mMemberCount != 6 || !quest.mSearchPointer)
-        state.SkipWithError("the timed hints did not run");
-    if (!scene.mError.empty())
-        state.SkipWithError(scene.mError.c_str());
+        Fail(state, "the timed hints did not run");
+    EndWithTarget(state, scene, 2.0);
 }
 BENCHMARK(FrameUpdate)->Unit(benchmark::kMillisecond);
 
@@ -251,6 +275,101 @@
 BENCHMARK(DelayedQueueScan)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// The console table, and the times in it that have a target to keep.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    explicit TargetReporter(double factor) : benchmark::ConsoleReporter(OO_None), mFactor(factor) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The aggregates of repeated runs carry the counter too: only the runs count.
+            auto target = run.counters.find(kTargetCounter);
+            if (run.run_type != Run::RT_Iteration || target == run.counters.end())
+                continue;
+            double taken = run.cpu_accumulated_time / double(run.iterations) * 1e3;
+            mMeasured.push_back({run.benchmark_name(), taken, target->second.value * mFactor});
+        }
+    }
+
+    // Prints each time beside what it may take; true when all targets measured
+    // were kept, and there was at least one.
+    bool Check() const
+    {
+        bool kept = !gMeasurementFailed;
+        std::printf("\nTargets, CPU time, times %g:\n", mFactor);
+        for (const Measured& one : mMeasured) {
+            bool within = one.mTaken <= one.mAllowed;
+            std::printf("  %-20s %10.3f ms of %g ms  %s\n", one.mName.c_str(), one.mTaken, one.mAllowed,
+                        within ? "kept" : "MISSED");
+            kept = kept && within;
+        }
+        if (gMeasurementFailed) {
+            std::printf("  A benchmark with a target failed.\n");
+        } else if (mMeasured.empty()) {
+            std::printf("  No benchmark with a target was measured.\n");
+            kept = false;
+        }
+        return kept;
+    }
+
+private:
+    struct Measured {
+        std::string mName;
+        double mTaken;   // milliseconds
+        double mAllowed; // likewise
+    };
+    double mFactor;
+    std::vector<Measured> mMeasured;
+};
+
+// Takes --check_targets out of the arguments, as the library refuses options it
+// does not know. The factor is left alone without the option; false when the
+// one given is no number above 0 and up to 100.
+bool TakeTargetOption(int& argc, char** argv, double& factor)
+{
+    const std::string name = "--check_targets";
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        std::string argument = argv[i];
+        if (argument == name) {
+            factor = 1.0;
+        } else if (argument.compare(0, name.size() + 1, name + "=") == 0) {
+            char* end = nullptr;
+            factor = std::strtod(argv[i] + name.size() + 1, &end);
+            if (*end != '\0' || !(factor > 0.0 && factor <= 100.0)) {
+                std::fprintf(stderr, "%s: the factor must be above 0 and at most 100\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    double factor = 0.0; // 0: the targets are not checked
+    if (!TakeTargetOption(argc, argv, factor))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool kept = true;
+    if (factor > 0.0) {
+        TargetReporter reporter(factor);
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        kept = reporter.Check();
+    } else {
+        // The library's own reporter, as --benchmark_format asks.
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return kept ? 0 : 1;
+}
